The damaged-bank table in the SoundFont 2 parser tests checks only an error or warning text, so a reader that warns correctly and then drops healthy zones, or keeps a zone it should skip, still passes. For an oversized RIFF size, a missing instrument, a missing sample, a sample past the data and a sample that ends before it starts, the test should also pin how many zones each preset still gives. Damaged banks that parse should also meet the same requirements as truncated ones: usable samples, inside the bytes supplied.

A row of the damage table describes what a broken bank leads to through two texts, error and warning. When the bank parses, the loop calls resolvePreset for each preset and throws the result away, then searches the report for the warning. The zones are what an import actually uses, and nothing in this loop looks at them. That is the cause of the gap: the table has no way to say what survives the damage.

The row for an instrument that does not exist shows it. It writes 9 into the generator that names the instrument of the first preset's second zone. Today the row passes as soon as some warning contains "names instrument 9". If the reader gave that warning and then returned no zones for the second preset either, the row would still pass, although the second preset is intact. With the expected counts 0 and 2, the result 0 and 0 fails the comparison.

The row whose sample data chunk claims 0x40000000 bytes is weaker still, because both of its texts are empty. Today it passes once the bank parses and resolving returns. The loop over truncated banks further down is stricter: it compares getSampleByteCount with the length supplied, and requires that each resolved zone names a usable sample whose end is within numSamplePoints. An inflated chunk size deserves those checks at least as much as a cut does.

I therefore want one helper that resolves every preset, makes those bounds checks and returns the number of zones per preset. Both loops can call it, so the two kinds of damage are held to the same rule. The alternative is to copy the nested loop into the table test, but then the two copies could drift apart, and the counting would still need a place of its own.

For the expectation itself, a vector of counts in preset order suits the table better than one total. A total of 2 would accept 2 and 0 where 0 and 2 is right, and it would hide which preset lost its zones. The new member comes last and has an empty default, so rows that give no counts stay as they are written. An empty vector means that the row pins no counts. It cannot be confused with a real expectation, because the parser documents that a bank with no presets at all is an error.

The counts follow from the layout of the test bank. Undamaged, each of the two presets gives 2 zones. An exaggerated RIFF size is documented as something the parser only warns about, so that row expects 2 and 2. When the first of the two instrument zones names sample 42, only that zone is lost, and both presets share the instrument, so the row expects 1 and 1. The two rows that damage the only sample's end or start put its points outside the data, which the parser marks as unusable, so they expect 0 and 0.

I do not want to guess for the other rows that parse. A sample rate of 0, for instance, could reasonably be handled either by refusing the sample or by correcting the rate, and the warning alone does not settle which. Those rows keep their present text checks and gain the bounds checks, which should hold whichever way the reader handles the damage.

One detail changes in form. The truncation loop uses ASSERT_TRUE on header.usable, and that macro cannot appear in a function that returns a value. EXPECT_TRUE fails the test just the same, and the line after it only reads header.end, which is safe for an unusable header too. I also stream header.problem, so that a failure gives the reason the parser recorded. The at() call on the sample list stays, so an index outside the list still throws and fails the test.

The cut length is currently streamed into one of the two comparisons that move into the helper, and losing it would make a failure hard to locate. A SCOPED_TRACE with the length in the truncation loop keeps it, and it also covers the usable check, which does not print the length today. The table loop already has a SCOPED_TRACE with the name of the breakage, so the helper needs no extra argument for messages.

Two comments need attention. The one above Breakage says that parsing and resolving is the whole check when both texts are empty, which stops being true, so it has to describe the bounds checks instead. The comment above the table should say where the counts come from, because they depend on how the test bank's zones overlap and a reader would otherwise have to work that out. Warnings must still be searched only after resolving, since some arise only then, so the helper takes the same report and runs before that search.

@@ -275,8 +275,8 @@
 namespace
 {
 // One damaged bank and what it must lead to. When an error is given the bank must fail to parse
-// and the warning is not looked at; when both texts are empty, parsing and resolving it is the
-// whole check.
+// and the rest is not looked at. Otherwise it must parse, and even when both texts are empty, the
+// zones it resolves to must play usable samples inside its bytes.
 struct Breakage
 {
     const char* name;
@@ -285,7 +285,33 @@
     const char* error;
     /** Part of a warning it gives when it parses (parse or resolving), or empty. */
     const char* warning;
+    /** The zones each preset still resolves to, in the bank's order, or empty when the row pins none. */
+    std::vector<std::size_t> zoneCounts {};
 };
+
+/** Resolves every preset into the report and checks that what the bank gives stays inside the
+    bytes it was parsed from. Returns the number of zones of each preset. */
+std::vector<std::size_t> resolveInsideBytes (const Sf2Bank& bank, std::size_t byteCount, ImportReport& report)
+{
+    // The sample data a bank claims may not exceed the bytes it was given, even if the chunk's
+    // size field says more.
+    EXPECT_LE (bank.getSampleByteCount(), byteCount);
+    std::vector<std::size_t> zoneCounts;
+    for (std::size_t p = 0; p < bank.getPresets().size(); ++p)
+    {
+        const auto zones = bank.resolvePreset (p, report);
+        zoneCounts.push_back (zones.size());
+        for (const auto& zone : zones)
+        {
+            // at() throws on a bad sample index, so a zone that names a sample outside the list
+            // fails the test. Nor may a zone refer to a sample that was marked unusable.
+            const auto& header = bank.getSampleHeaders().at (zone.sampleIndex);
+            EXPECT_TRUE (header.usable) << header.problem;
+            EXPECT_LE (header.end, bank.numSamplePoints());
+        }
+    }
+    return zoneCounts;
+}
 
 // The offset counts from the chunk's id: 4 is its size field and 8 the first byte of its body. The
 // chunk must exist, as the search result is dereferenced without a check.
@@ -334,10 +360,12 @@
     // record keeps them rising but past the table. Generator 7 of the preset table names the
     // instrument, and generator 6 of the instrument table names the sample. In a sample header, 20
     // is the start, 24 the end and 36 the rate.
+    // Undamaged, each of the two presets gives 2 zones, one for each zone of the instrument they
+    // share. In the first preset they all come from its second zone, the one generator 7 belongs to.
     const Breakage table[] = {
         { "empty", [] (auto& b) { b.clear(); }, "no RIFF sfbk", "" },
         { "a WAV file", [] (auto& b) { std::memcpy (b.data() + 8, "WAVE", 4); }, "no RIFF sfbk", "" },
-        { "a RIFF size past the end", [] (auto& b) { Sf2BankWriter::put32 (b, 4, 0x7FFFFFF0u); }, "", "the file holds" },
+        { "a RIFF size past the end", [] (auto& b) { Sf2BankWriter::put32 (b, 4, 0x7FFFFFF0u); }, "", "the file holds", { 2, 2 } },
         { "sample data that claims more than the bank",
           [] (auto& b) { patch32At (b, "smpl", 4, 0x40000000u); }, "", "" },
         { "a table size that lies",
@@ -352,13 +380,13 @@
           "", "lie outside" },
         { "generators past their table", [] (auto& b) { patch16At (b, "pbag", 8 + 4, 0xFFF0); }, "", "lie outside the bank's" },
         { "an instrument that does not exist",
-          [] (auto& b) { patch16At (b, "pgen", 8 + 4 * 7 + 2, 9); }, "", "names instrument 9" },
+          [] (auto& b) { patch16At (b, "pgen", 8 + 4 * 7 + 2, 9); }, "", "names instrument 9", { 0, 2 } },
         { "a sample that does not exist",
-          [] (auto& b) { patch16At (b, "igen", 8 + 4 * 6 + 2, 42); }, "", "names sample 42" },
+          [] (auto& b) { patch16At (b, "igen", 8 + 4 * 6 + 2, 42); }, "", "names sample 42", { 1, 1 } },
         { "a sample that runs past the data",
-          [] (auto& b) { patch32At (b, "shdr", 8 + 24, 0x00FFFFFFu); }, "", "past the sample data" },
+          [] (auto& b) { patch32At (b, "shdr", 8 + 24, 0x00FFFFFFu); }, "", "past the sample data", { 0, 0 } },
         { "a sample that ends before it starts",
-          [] (auto& b) { patch32At (b, "shdr", 8 + 20, 5000); }, "", "where it starts" },
+          [] (auto& b) { patch32At (b, "shdr", 8 + 20, 5000); }, "", "where it starts", { 0, 0 } },
         { "a sample rate of 0", [] (auto& b) { patch32At (b, "shdr", 8 + 36, 0); }, "", "sample rate of 0" },
     };
 
@@ -380,8 +408,11 @@
         ASSERT_NE (bank, nullptr) << error;
         // Some warnings may arise only on resolving, so each preset is resolved into the same
         // report before the warnings are checked.
-        for (std::size_t p = 0; p < bank->getPresets().size(); ++p)
-            bank->resolvePreset (p, report);
+        const auto zoneCounts = resolveInsideBytes (*bank, bytes.size(), report);
+        if (! breakage.zoneCounts.empty())
+        {
+            EXPECT_EQ (zoneCounts, breakage.zoneCounts);
+        }
         if (*breakage.warning != 0)
         {
             EXPECT_TRUE (anyWarningHas (report, breakage.warning));
@@ -401,19 +432,7 @@
             EXPECT_FALSE (error.empty()) << length;
             continue;
         }
-        // The sample data a bank claims may not exceed the bytes it was given, even if the chunk's
-        // size field says more.
-        EXPECT_LE (bank->getSampleByteCount(), length);
-        for (std::size_t p = 0; p < bank->getPresets().size(); ++p)
-            for (const auto& zone : bank->resolvePreset (p, report))
-            {
-                // at() throws on a bad sample index, so a zone that names a sample outside the
-                // list fails the test.
-                const auto& header = bank->getSampleHeaders().at (zone.sampleIndex);
-                // A resolved zone must not refer to a sample that was marked unusable, for
-                // instance because the cut removed part of its data.
-                ASSERT_TRUE (header.usable);
-                EXPECT_LE (header.end, bank->numSamplePoints()) << length;
-            }
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        resolveInsideBytes (*bank, length, report);
     }
 }
